Nebbin's tests check each action alone and always give her 100 maximum HP. A limit fixed at 30 HP would therefore pass for "30 % of her maximum". Nothing checks that an action's result shuts out its repeat on her next turn, or that her eye spell works again after the last eye has fired. Plain defence against an eye's shot, an eye of another power, and the train's damage to a player with HP to spare are also missing. Please cover these cases, and start every table case from the same fresh player so that none leaks into the next.

The weakness starts with the number 100. The loop over declining actions builds each battle with NebbinBattle(c.kind, c.hp, 100), and the train, warp and gravestone loops also use a maximum of 100. With that maximum, a percentage and an absolute amount are the same number. These tests could not tell a rule of 30 % of maxHp from a rule of 30 HP.

I want a check that separates the two readings, so I use two other maxima for each HP limit. For the train, 16 of 50 is 32 %, which is past its limit, and it must decline. A fixed limit of 30 would let it act. At 60 of 200 the share is exactly 30 %, so it must act, while the fixed limit would refuse. The summon, the eyes, the warp and the first form's gravestone get the same pair of values at their own shares.

The choice of 50 and 200 is deliberate. They are 100 halved and doubled, so the shares scale by a power of two, and floating-point rounding cannot move an edge that holds at 100. The values past the limit are whole HP values two points above each percentage. I therefore do not depend on how a share such as 30.5 % would be rounded, because nothing in these tests says how that is treated.

I keep this as a table of its own instead of giving the declining table a maximum per row. That table also covers spells already cast, statuses and rolls, where the maximum does not matter. A separate table can also run both sides of a limit in one case, which makes each row easy to read.

The second gap is the turn after an action. The warp test confirms that the armour is broken, and the gravestone test confirms how long the partner is out, but both stop there. Whether the state an action really leaves is the one that later blocks it stays untested. I therefore try the same action again at the end of each warp and gravestone case, with a roll that would let it act.

The expected second result follows from the case. When the warp breaks the armour, the next warp declines and the player's HP stays at c.hp. When the purple field makes every tick miss, the warp acts again. The gravestone declines while gPartnerKoTurns is above 0, and it acts again when it fell past the substitute and left the partner standing. A further test clears the mark by hand and casts each attack a second time, which shows that the refusal ends with the mark.

The once-a-battle spells need a sequence as well. Casting the summon at 50 % leaves gBossSpellUsed at 1, a second summon declines, and the train still acts at 30 % and leaves 2. After that both spells decline, even with slots 0 and 1 hidden again. A new battle that opens with the train at 30 % must also refuse the summon. I drive this through the actions themselves rather than setting gBossSpellUsed, since the hand-over between them is the point.

For the eyes, the present test ends with a decline while two eyes still float. Its comment says that the spell waits for the last eye, but nothing fires that last one. I start from the ten eyes that the spell itself leaves, check a decline before every shot, and fire until the list is empty. The live handle count must fall by one per shot and return to its value before the spell. Only then does the spell open ten eyes again.

I do not assert an exact HP total in that cycle, because the spell places its eyes at random. With defence 2, a bullet of power 3 costs at most 1 HP, so twenty bullets cannot take the player below 20 of 40. That bound is enough to catch eyes that fire with too much power, though not with too little, and it does not tie the test to where each eye opened.

The shot table has a related hole. It checks halving alone and halving with defence 1, but not plain defence. With power 3 and defence 1, two bullets deal 2 each and 40 HP becomes 36, while defence 3 leaves 40. AddEye also fixes the power at 3, so a shot that ignored the eye's own power would pass. With an optional power, an eye of 5 leaves 30 HP, and halved to 2 a bullet it leaves 36. Existing calls to AddEye keep their meaning, since the new parameter comes last and defaults to 3.

The train row for five hits of 8 starts at 40 HP and expects 0. If HP is clamped at 0, that row would also accept bigger hits. Starting a case at 60 HP must end at 20, which fixes the total at 40. In the same spirit, the gravestone gets a case on a player without defence: 7 less 1 costs 6 HP and leaves 34, next to the existing 36 with defence 2.

These cases change maxHp and defence, and that shows a problem in the loops. Each one restores its own selection of player fields: the train loop resets HP and statuses but not maxHp, and the gravestone loop resets only the HP. A case that altered another field would carry it into the next row. I move the whole starting state from SetUp into one helper and call it for every table case that needs the player fresh.

I considered resetting the player inside NebbinBattle instead. Some arrange steps call NebbinBattle to switch to the first form, though, and a reset hidden there would silently undo player values set just before it. Keeping the two steps separate leaves the order in each loop readable. The shot loops still set defence to 0 after the reset, so their existing expectations hold.

Eye pictures need some care too. A case that casts the eye spell leaves ten handles behind, and building the next battle probably does not release them. The declining loop already releases its eyes by hand, so I give that step a name and use it in the new table as well. No existing check is dropped or loosened, and the attack and spell code itself stays untouched.

@@ -3,8 +3,8 @@
 // hits and the partner's knock-out, the summon filling her hidden slots,
 // the eyes her eye spell leaves floating and the shot each of them fires
 // (its graze window, its damage, the red and purple fields), the warp and
-// its armour break, the gravestone on the partner, and the eyes' pictures
-// released when the battle ends.
+// its armour break, the gravestone on the partner, what each action leaves
+// for her next turn, and the eyes' pictures released when the battle ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,13 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         ResetButtonEdgeDetector();
+        ReadyPlayer();
+        NebbinBattle(NEBBIN, 100, 100);
+    }
+
+    // The player every case starts from: whole, at home, with defence 2
+    // and no status.
+    static void ReadyPlayer() {
         PlayerState& p = gPlayerState;
         p.hp = p.maxHp = 40;
         p.defence = p.baseDefence = 2;
@@ -117,7 +124,6 @@
         p.counterStance = 0;
         p.grazeWindow = 30;
         p.statuses.clear();
-        NebbinBattle(NEBBIN, 100, 100);
     }
 
     // Her battle: Fribb and Kosti hidden in slots 0 and 1, her in slot 2.
@@ -161,15 +167,22 @@
         return result;
     }
 
-    // An eye of power 3 at (x, y) looking along `angle`, with a picture.
-    static void AddEye(float x, float y, double angle = 0) {
+    // An eye at (x, y) looking along `angle`, with a picture; her spell's
+    // eyes have power 3.
+    static void AddEye(float x, float y, double angle = 0, int16_t power = 3) {
         FloatingEffect eye;
         eye.x = x;
         eye.y = y;
-        eye.power = 3;
+        eye.power = power;
         eye.picture = FlatPicture(32, 32, 0xC0C0FF);
         eye.angle = angle;
         gFloatingEffects.push_back(eye);
+    }
+
+    // Takes away the eyes still floating, with their pictures.
+    static void DropEyes() {
+        for (FloatingEffect& eye : gFloatingEffects) ReleaseHandle(eye.picture);
+        gFloatingEffects.clear();
     }
 
     // The effect sound last played holds a handle of its own.
@@ -215,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NebbinBattle(c.kind, c.hp, 100);
-        gPlayerState.statuses.clear();
+        ReadyPlayer();
         c.arrange();
         const uint8_t spellUsed = gBossSpellUsed;
         const size_t eyes = gFloatingEffects.size();
@@ -228,8 +241,43 @@
         EXPECT_EQ(CountLiveHandles(), handles);
         EXPECT_EQ(gEnemies[0].alive + gEnemies[1].alive, 0);
         EXPECT_EQ(gPlayerState.hp, 40);
-        for (FloatingEffect& eye : gFloatingEffects) ReleaseHandle(eye.picture);
-        gFloatingEffects.clear();
+        DropEyes();
+    }
+}
+
+TEST_F(NebbinTest, EachHpLimitIsAShareOfHerMaximumNotAnAmount) {
+    // Of 50 HP an amount meant for 100 would let her act too early, of 200
+    // it would hold her back too long.
+    struct Case {
+        const char* what;
+        int (*action)();
+        int kind;
+        int16_t pastLimit;   // of 50
+        int16_t atLimit;     // of 200
+        std::vector<Draw> draws;
+    } cases[] = {
+        {"the train, 30 %", NebbinTrainSpell, NEBBIN, 16, 60, {}},
+        {"the summon, 50 %", NebbinSummonSpell, NEBBIN, 26, 100, {}},
+        {"the eyes, 60 %", NebbinEyeSpell, NEBBIN, 31, 120, {EYES_OPEN}},
+        {"the first form's eyes, 40 %", NebbinEyeSpell, NEBBIN_FIRST_FORM, 21, 80, {EYES_OPEN}},
+        {"the warp, 70 %", NebbinWarpAttack, NEBBIN, 36, 140, {ATTACK_ACTS}},
+        {"the first form's warp, 60 %", NebbinWarpAttack, NEBBIN_FIRST_FORM, 31, 120, {ATTACK_ACTS}},
+        {"the first form's gravestone, 80 %", NebbinGraveAttack, NEBBIN_FIRST_FORM, 41, 160, {ATTACK_ACTS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadyPlayer();
+        NebbinBattle(c.kind, c.pastLimit, 50);
+        SeedForDraws(c.draws);
+        EXPECT_EQ(Run(c.action), BOSS_ACTION_DECLINED);
+        EXPECT_EQ(frames_, 0);
+        EXPECT_EQ(gPlayerState.hp, 40);
+
+        NebbinBattle(c.kind, c.atLimit, 200);
+        SeedForDraws(c.draws);
+        EXPECT_EQ(Run(c.action), BOSS_ACTION_DONE);
+        EXPECT_GT(frames_, 0);
+        DropEyes();
     }
 }
 
@@ -248,6 +296,8 @@
         // The gate at 570 is 430 px from the player: frames 21, 45, 69, 93
         // and 117 hit.
         {"five hits of 8", 540, [] {}, 0, 0, 0, 5},
+        // 0 HP could hide a bigger hit; 20 left of 60 cannot.
+        {"five hits of 8 with HP to spare", 540, [] { gPlayerState.hp = gPlayerState.maxHp = 60; }, 20, 0, 0, 5},
         // Cast first, the train shuts the summon out (see the declines).
         {"before the summon", 540, [] { gBossSpellUsed = 0; }, 0, 0, 0, 5},
         {"halved, on a pillar that falls at 0", 540,
@@ -266,8 +316,7 @@
         NebbinBattle(NEBBIN, 30, 100);
         Nebbin().x = Nebbin().homeX = c.nebbinX;
         gBossSpellUsed = 1;   // after the summon
-        gPlayerState.hp = 40;
-        gPlayerState.statuses.clear();
+        ReadyPlayer();
         gPartnerKoTurns = 0;
         c.arrange();
         EXPECT_EQ(Run(NebbinTrainSpell), BOSS_ACTION_DONE);
@@ -342,6 +391,37 @@
         EXPECT_EQ(Nebbin().x, NEBBIN_X);
         EXPECT_EQ(Nebbin().y, NEBBIN_Y);
     }
+}
+
+TEST_F(NebbinTest, TheSummonAndTheTrainAreEachCastOnceAndOnlyInThatOrder) {
+    NebbinBattle(NEBBIN, 50, 100);
+    EXPECT_EQ(Run(NebbinTrainSpell), BOSS_ACTION_DECLINED);
+    EXPECT_EQ(Run(NebbinSummonSpell), BOSS_ACTION_DONE);
+    EXPECT_EQ(gBossSpellUsed, 1);
+    EXPECT_EQ(Run(NebbinSummonSpell), BOSS_ACTION_DECLINED);
+    EXPECT_EQ(gBossSpellUsed, 1);
+
+    // Further down the train still comes, once.
+    Nebbin().hp = 30;
+    EXPECT_EQ(Run(NebbinTrainSpell), BOSS_ACTION_DONE);
+    EXPECT_EQ(gBossSpellUsed, 2);
+    EXPECT_EQ(Run(NebbinTrainSpell), BOSS_ACTION_DECLINED);
+
+    // Beating the two she called does not let her call them again.
+    for (int slot : {0, 1}) {
+        gEnemies[slot].alive = 0;
+        gEnemies[slot].defeatShown = 1;
+    }
+    EXPECT_EQ(Run(NebbinSummonSpell), BOSS_ACTION_DECLINED);
+    EXPECT_EQ(gEnemies[0].alive + gEnemies[1].alive, 0);
+    EXPECT_EQ(gBossSpellUsed, 2);
+
+    // A battle in which the train came first never sees the summon.
+    ReadyPlayer();
+    NebbinBattle(NEBBIN, 30, 100);
+    EXPECT_EQ(Run(NebbinTrainSpell), BOSS_ACTION_DONE);
+    EXPECT_EQ(Run(NebbinSummonSpell), BOSS_ACTION_DECLINED);
+    EXPECT_EQ(gEnemies[0].alive + gEnemies[1].alive, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +499,7 @@
         SCOPED_TRACE(c.what);
         NebbinBattle(NEBBIN, 100, 100);
         PlayerState& p = gPlayerState;
-        p.hp = 40;
+        ReadyPlayer();
         p.defence = 0;
         p.grazeWindow = static_cast<int16_t>(c.grazeWindow);
         AddEye(EYE_X, EYE_Y);
@@ -440,7 +520,18 @@
         std::function<void()> arrange;
         std::vector<Draw> draws;
         int hp, pillarDurability;
+        int16_t eyePower = 3;
     } cases[] = {
+        {"defence 1: 3 less 1, twice", [] { gPlayerState.defence = 1; }, {}, 36, 0},
+        {"defence 2: 3 less 2, twice", [] { gPlayerState.defence = 2; }, {}, 38, 0},
+        {"defence 3 leaves nothing", [] { gPlayerState.defence = 3; }, {}, 40, 0},
+        {"an eye of power 5: 5, twice", [] {}, {}, 30, 0, 5},
+        {"an eye of power 5 halved: 5 / 2 is 2, twice",
+         [] { gPlayerState.statuses = {{STATUS_HALF_DAMAGE, 2}}; }, {}, 36, 0, 5},
+        {"an eye of power 5 halved against defence 1: 2 less 1, twice", [] {
+             gPlayerState.statuses = {{STATUS_HALF_DAMAGE, 2}};
+             gPlayerState.defence = 1;
+         }, {}, 38, 0, 5},
         {"halved: 3 / 2 is 1, twice", [] { gPlayerState.statuses = {{STATUS_HALF_DAMAGE, 2}}; }, {}, 38, 0},
         {"halved against defence 1 leaves nothing", [] {
              gPlayerState.statuses = {{STATUS_HALF_DAMAGE, 2}};
@@ -461,14 +552,13 @@
         SCOPED_TRACE(c.what);
         NebbinBattle(NEBBIN, 100, 100);
         PlayerState& p = gPlayerState;
-        p.hp = 40;
+        ReadyPlayer();
         p.defence = 0;
-        p.statuses.clear();
         gSubstitute = 0;
         // The substitute stands at the player's height.
         gPartnerY = gPartnerHomeY = 314;
         c.arrange();
-        AddEye(EYE_X, EYE_Y);
+        AddEye(EYE_X, EYE_Y, 0, c.eyePower);
         SeedForDraws(c.draws);
         EXPECT_EQ(Run(NebbinGrazeBulletAttack), BOSS_ACTION_DONE);
         EXPECT_EQ(p.hp, c.hp);
@@ -494,6 +584,36 @@
     Nebbin().hp = 10;
     SeedForDraws({EYES_OPEN});
     EXPECT_EQ(Run(NebbinEyeSpell), BOSS_ACTION_DECLINED);
+}
+
+TEST_F(NebbinTest, TheTenEyesFireOneByOneAndTheSpellOpensAgainAfterTheLast) {
+    NebbinBattle(NEBBIN, 60, 100);
+    ForgetOneShot();
+    const int handles = CountLiveHandles();
+    SeedForDraws({EYES_OPEN});
+    EXPECT_EQ(Run(NebbinEyeSpell), BOSS_ACTION_DONE);
+    ForgetOneShot();
+    ASSERT_EQ(gFloatingEffects.size(), 10u);
+    for (int left = 10; left > 0; --left) {
+        SCOPED_TRACE(left);
+        // Down to the last eye, the spell waits.
+        SeedForDraws({EYES_OPEN});
+        EXPECT_EQ(Run(NebbinEyeSpell), BOSS_ACTION_DECLINED);
+        EXPECT_EQ(frames_, 0);
+
+        const int firing = gFloatingEffects.front().picture;
+        EXPECT_EQ(Run(NebbinGrazeBulletAttack), BOSS_ACTION_DONE);
+        ForgetOneShot();
+        ASSERT_EQ(gFloatingEffects.size(), static_cast<size_t>(left - 1));
+        for (const FloatingEffect& eye : gFloatingEffects) EXPECT_NE(eye.picture, firing);
+        EXPECT_EQ(CountLiveHandles(), handles + left - 1);
+    }
+    // Two bullets an eye, each 3 less defence 2 at most.
+    EXPECT_GE(gPlayerState.hp, 40 - 10 * 2);
+
+    SeedForDraws({EYES_OPEN});
+    EXPECT_EQ(Run(NebbinEyeSpell), BOSS_ACTION_DONE);
+    EXPECT_EQ(gFloatingEffects.size(), 10u);
 }
 
 // ---------------------------------------------------------------------------
@@ -526,9 +646,7 @@
         SCOPED_TRACE(c.what);
         NebbinBattle(NEBBIN, 70, 100);
         PlayerState& p = gPlayerState;
-        p.hp = 40;
-        p.defence = p.baseDefence = 2;
-        p.statuses.clear();
+        ReadyPlayer();
         c.arrange();
         SeedForDraws(c.draws);
         EXPECT_EQ(Run(NebbinWarpAttack), BOSS_ACTION_DONE);
@@ -552,6 +670,14 @@
         EXPECT_EQ(gPartnerY, gPartnerHomeY);
         EXPECT_EQ(Nebbin().x, NEBBIN_X);
         EXPECT_EQ(Nebbin().y, NEBBIN_Y);
+        // Her next turn: armour she broke shuts the warp out, a miss does
+        // not.
+        SeedForDraws({ATTACK_ACTS});
+        EXPECT_EQ(Run(NebbinWarpAttack), c.broken ? BOSS_ACTION_DECLINED : BOSS_ACTION_DONE);
+        if (c.broken) {
+            EXPECT_EQ(frames_, 0);
+            EXPECT_EQ(p.hp, c.hp);
+        }
         gPurpleField = gSubstitute = gPillarUp = 0;
         gPillarDurability = 0;
     }
@@ -573,11 +699,17 @@
          [] { NebbinBattle(NEBBIN_FIRST_FORM, 80, 100); }, 20 + 35, 40, 2},
         {"less a charge", [] { gChargeCount = 1; }, -1, 40, 2},
         {"past the substitute: 7 less defence 2 less 1 on the player", [] { gSubstitute = 1; }, -1, 36, 0},
+        {"past the substitute on a player without defence: 7 less 1",
+         [] {
+             gSubstitute = 1;
+             gPlayerState.defence = 0;
+         },
+         -1, 34, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NebbinBattle(NEBBIN, 100, 100);
-        gPlayerState.hp = 40;
+        ReadyPlayer();
         gPartnerKoTurns = 0;
         gChargeCount = 0;
         gSubstitute = 0;
@@ -590,6 +722,41 @@
         EXPECT_EQ(gPlayerState.hp, c.hp);
         EXPECT_EQ(gPartnerKoTurns, c.partnerOut);
         game_.ScriptPad({});
+        // Her next turn: a partner she knocked out shuts the gravestone
+        // out, one still standing does not.
+        SeedForDraws({ATTACK_ACTS});
+        EXPECT_EQ(Run(NebbinGraveAttack), c.partnerOut > 0 ? BOSS_ACTION_DECLINED : BOSS_ACTION_DONE);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The attacks again, once what shut them out has passed
+// ---------------------------------------------------------------------------
+TEST_F(NebbinTest, TheWarpAndTheGravestoneComeBackWhenTheirMarkIsGone) {
+    NebbinBattle(NEBBIN, 70, 100);
+    for (int cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE(cast);
+        // The armour is whole (again).
+        ReadyPlayer();
+        SeedForDraws({ATTACK_ACTS});
+        EXPECT_EQ(Run(NebbinWarpAttack), BOSS_ACTION_DONE);
+        EXPECT_EQ(gPlayerState.hp, 28);
+        EXPECT_TRUE(PlayerHasStatus(STATUS_ARMOUR_BREAK));
+        SeedForDraws({ATTACK_ACTS});
+        EXPECT_EQ(Run(NebbinWarpAttack), BOSS_ACTION_DECLINED);
+    }
+
+    ReadyPlayer();
+    NebbinBattle(NEBBIN, 100, 100);
+    for (int cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE(cast);
+        // The partner is up (again).
+        gPartnerKoTurns = 0;
+        SeedForDraws({ATTACK_ACTS});
+        EXPECT_EQ(Run(NebbinGraveAttack), BOSS_ACTION_DONE);
+        EXPECT_EQ(gPartnerKoTurns, 3);
+        SeedForDraws({ATTACK_ACTS});
+        EXPECT_EQ(Run(NebbinGraveAttack), BOSS_ACTION_DECLINED);
     }
 }
 
